A description imported through a filter module can end in half of a UTF-8 character when the mask's character limit falls inside one, and the list then shows a broken last character. A module that opens the file but gives no text still yields a description, although an empty one. Such text should end at a whole character within the limit, and a file without text should get no description.

`filterText` collects what the module delivers until the text holds `limit` bytes. The size it asks for, `wanted`, is the smaller of `kFilterMaxBlock` and the bytes left up to `limit`, so the text stops at exactly that byte even when a multi-byte character stands across it. After `closeTransferOf`, the only check is `sound`, and the text is returned as it is. An empty text therefore comes back as an optional that holds an empty string, which a caller testing the optional takes for a description. The contract of `ImportDescription` promises offset 0 for a file that gives nothing, so both results are wrong.

Cutting at a whole character needs the bytes after the cut. From a last byte of 0xE9 alone I cannot tell the start of a three-byte UTF-8 character from a complete accented letter in old CP1252 text. Simply dropping a trailing lead byte would damage the second kind. `utf8CutLength` already makes this distinction, because it counts bytes that are not valid UTF-8 as one each, but it has to see what follows. `kLongestCharacterTail` is 3, which is enough to finish any character.

I could ask the module for `limit` plus 3 bytes from the start, but then every module would see different request sizes, even for plain ASCII. Instead, the loop reads to `limit` as today and goes on for up to 3 more bytes only when the byte at the limit is 0x80 or above. The text is then cut back with `utf8CutLength`, and an empty result becomes `std::nullopt`. The extra request passes through the same check of `delivered`, so a module that reports an impossible count there gives no description, as it does for any other block.

Take a limit of 4 and a module that would deliver "abcé de", where é is the bytes C3 A9. Today the result is "abc" followed by a lone C3. With the new lines, the fourth byte C3 makes the loop ask for 3 more, the text grows to 7 bytes, and the cut leaves "abc". For "abcdef" the fourth byte is "d", so no further request is made and the result is "abcd" both before and after. With a limit of 1 and the text "é", today's result is the single byte C3; the new result is no description, since no whole character fits.

If the module has no more to give after a non-ASCII byte at the limit, the text is kept as delivered. Adding 3 to `limit` must not overflow an int32; the limit is probably capped by the room a description block has, which leaves more than that, but this is worth checking. Tests should pin down a character across the limit, one that ends exactly at it, CP1252 text at the limit, unchanged requests for ASCII text, and offset 0 with an unchanged stream for a module that delivers nothing.

@@ -27,6 +27,16 @@
 // The continuation bytes a UTF-8 character may have past its first.
 constexpr size_t kLongestCharacterTail = 3;
 
+// How many bytes of a module's text are read, text being what it has delivered so far: limit
+// (positive), and when a character may stand across it, the bytes that may finish that one.
+int32_t filterLength(std::string_view text, int32_t limit) {
+  const auto cut = static_cast<size_t>(limit);
+  if (text.size() < cut || static_cast<unsigned char>(text[cut - 1]) < 0x80) return limit;
+  return limit + static_cast<int32_t>(kLongestCharacterTail);
+}
+
+// The text a loaded module makes of the file, at most limit bytes and cut at a whole character;
+// none when the module refuses the file, misreports a block or gives no text.
 std::optional<std::string> filterText(const TFilterModule& module, const std::string& fileName,
                                       int32_t limit) {
   int32_t transfer = 0;
@@ -35,8 +45,10 @@
   std::array<uint8_t, kFilterMaxBlock> buffer;
   int32_t result = kFilterMoreMayFollow;
   bool sound = true;
-  while (static_cast<int32_t>(text.size()) < limit && result == kFilterMoreMayFollow) {
-    const int32_t wanted = std::min(kFilterMaxBlock, limit - static_cast<int32_t>(text.size()));
+  while (result == kFilterMoreMayFollow) {
+    const int32_t left = filterLength(text, limit) - static_cast<int32_t>(text.size());
+    if (left <= 0) break;
+    const int32_t wanted = std::min(kFilterMaxBlock, left);
     int32_t delivered = 0;
     result = getOneBlockOf(module)(transfer, buffer.data(), wanted, &delivered);
     if (delivered < 0 || delivered > wanted) {
@@ -48,6 +60,9 @@
   }
   closeTransferOf(module)(transfer);
   if (!sound) return std::nullopt;
+  // The bytes read past the limit only tell whether a character ends there.
+  text.resize(utf8CutLength(text, static_cast<size_t>(limit)));
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
